When a saver presents a frame at a different offset from the previous one, or presents a smaller frame, the parts of the previous frame that the new one does not cover stay visible in the host window. `SaverScreen::Present` promises that the client area outside the frame stays black. Make those leftovers black as well, without blanking the area under the new frame first.

`Present` fills the window with black only while `needClear_` is set, and it resets that flag straight after the fill. Until `PollEvent` sets the flag again, every later call copies the visible part of the frame and touches nothing else. That is enough as long as each frame lands on the same rectangle of the window. The `SaverScreen` interface, however, takes `x` and `y` on every call and says that the rest of the client area stays black. Nothing in `Present` remembers where the previous frame was, so it cannot tell that some of the old pixels are now outside the new frame.

Take an 800 x 600 window and a 640 x 480 frame presented first at (80, 60), then at (0, 0). The first frame covers columns 80 to 719 and rows 60 to 539, and the second covers columns 0 to 639 and rows 0 to 479. Today the old pixels in columns 640 to 719 and in rows 480 to 539 remain on screen. With the last rectangle remembered, the second call fills (80, 480, 720, 540) and (640, 60, 720, 540), given as left, top, right and bottom, so only the new frame is left on black.

The simplest cure would be to set `needClear_` whenever the rectangle changes. That blackens the whole window, including the pixels the new frame is about to overwrite, and a frame that moves steadily would probably flicker. I prefer to fill only the bands above, below, left and right of the new rectangle, within the span of the old one. No band reaches into the new rectangle, so no pixel of the new frame goes black first. A band may run past the old rectangle, but anything outside both rectangles is already meant to be black, so the bounds need no clamping. The remembered rectangle belongs in `Impl`, because the public class does not need to know about it.

A frame that lies wholly outside the window has an empty visible part. I pass an empty `Rect{}` in that case, so that the result does not depend on what coordinates `ClipRect` gives for an empty intersection. With the frame moved from (80, 60) to (800, 0), the band below zero becomes (80, 0, 720, 540), which covers the whole old frame. When the rectangle does not change, all four bands are empty and no fill request is sent. After a clear of the whole window there is nothing left over, so the remembered rectangle is reset there.

A test should present a coloured frame at one offset, present a differently coloured one at another, and check through `Capture` that the pixels outside the second frame are black. It should do the same for a smaller frame at an unchanged offset and for a frame moved entirely out of the window. Both the shared-memory path and the `XPutImage` path benefit, since the bands are filled before either is chosen.

@@ -108,6 +108,27 @@
   bool ShmUsable = false;
   XShmSegmentInfo Seg{};
   XImage* ShmImage = nullptr;
+  // The part of the window that the last frame covers; empty when no frame
+  // was drawn since the whole window was cleared.
+  Rect Drawn;
+
+  // Blacks out what the last frame left outside `now`, the part of the window that the next frame
+  // covers. The bands may reach past the old frame, where the window is black already, but never
+  // into `now`. An unchanged place gives four empty bands.
+  void MoveDrawn(Drawable win, const Rect& now) {
+    const Rect bands[] = {
+        Rect{Drawn.Left, Drawn.Top, Drawn.Right, now.Top},
+        Rect{Drawn.Left, now.Bottom, Drawn.Right, Drawn.Bottom},
+        Rect{Drawn.Left, Drawn.Top, now.Left, Drawn.Bottom},
+        Rect{now.Right, Drawn.Top, Drawn.Right, Drawn.Bottom},
+    };
+    XSetForeground(Dpy, Gc, BlackPixel(Dpy, DefaultScreen(Dpy)));
+    for (const Rect& b : bands)
+      if (!b.Empty())
+        XFillRectangle(Dpy, win, Gc, b.Left, b.Top, static_cast<unsigned>(b.Width()),
+                       static_cast<unsigned>(b.Height()));
+    Drawn = now;
+  }
 
   // The server detaches first, and XSync waits until it has let go; only then is the memory
   // unmapped here. The data pointer is nulled so XDestroyImage does not try to free the shared
@@ -324,10 +345,15 @@
     XFillRectangle(dpy, window_, x_->Gc, 0, 0, static_cast<unsigned>(width_),
                    static_cast<unsigned>(height_));
     needClear_ = false;
+    x_->Drawn = Rect{};
   }
   // The window's area in the frame's coordinates: e.g. an 800 x 600 window with the frame at (80,
   // 60) gives (-80, -60, 720, 540), which is then clipped to the frame.
   const Rect from = ClipRect(Rect{-x, -y, width_ - x, height_ - y}, frame.Width(), frame.Height());
+  // A frame at another place or of another size must not leave parts of the last one beside it.
+  x_->MoveDrawn(window_, from.Empty() ? Rect{}
+                                      : Rect{from.Left + x, from.Top + y, from.Right + x,
+                                             from.Bottom + y});
   // The shared image has the whole frame's size, so it is reused from frame to frame; only the
   // visible part is copied into it.
   if (!from.Empty() && x_->MakeShmImage(frame.Width(), frame.Height())) {
